The averaged read in bands promises to return nothing for some inputs, so that they are left to GDAL's single read. Today the tests check this only for integer cells. Three more promised cases go untested: a raster in which some cells have no data, a window that puts exactly two cells under each pixel across, and a raster that cannot be opened again. If the band read took one of these on by mistake, the DEM could come out subtly wrong with no test failing. Please cover these three cases with the same thread counts and kernels as the existing comparison, next to an input that is read in bands.

`averaged_cells_in_bands` returns an optional, and both outcomes are part of its contract. When it has a value, the pixels must match GDAL's single read to the last bit. When it has none, the caller must be able to rely on the band read having recognised a case that it cannot reproduce. The header lists those cases: cells that are integers, masked or coloured, two cells a pixel across everywhere, a window whose pixels depend on chunking, and a raster that cannot be opened again.

The present test is strong on the first outcome and thin on the second. Each layout carries an `in_bands` flag, and the integers layout, `GDT_Int16` with `false`, is the one that comes back empty because of its cell type. Every input is written with the same `placement`, whose last initializer is `{}`, so no file in this test declares a nodata value. The path handed to the band read is always the file that has just been written and opened, so the reopening failure is never reached either.

The two-cell case has no natural place in that table. The assertion compares `in_bands.has_value()` with `layout.in_bands`, so the expectation depends on the layout alone. A window that has to be declined on a layout that is otherwise read in bands would contradict its own row. I could give each window a flag as well and combine the two, but then every row would carry a value that matters for one combination, and GDAL's expensive single read would run over more inputs for no gain.

So I prefer a second test that asks just one question: does the band read take this input or leave it? Each case has a name, a path, a window and the expected answer. The existing test keeps its layouts, its windows and its comparison, and the integers stay where they are, checked as they are now.

Both tests should try the same readings. At present the list is built inside the innermost part of the first test: 2 and 7 threads with the fastest kernels, then 3 threads with each set of kernels that the processor runs. I move the struct and the list to the top of the anonymous namespace as `Reading` and `band_readings()`, and let `Reading::name()` produce the trace text. On a processor with two sets of kernels that is still four readings, in the same order and with the same wording in a failure.

The placement gets the same treatment. `placed()` returns the geotransform and EPSG code used now, with no nodata value unless one is passed. The existing call to `write_grid` therefore gets exactly the placement it gets today, and the new test passes -9999 for the raster with missing cells.

For that raster I want cells that really lack data, not only a declared nodata value that no cell holds. The header speaks of masked cells, and whether a declared but unused value also makes the read decline is a finer question that I would rather not settle in a test. A block of 40 by 30 cells, columns 1000 to 1039 and rows 1200 to 1229, is set to -9999 in the middle of the grid. With 2100 columns over 735 pixels, a pixel covers about 2.86 cells across, and 2400 rows over 927 pixels give about 2.59 down. The block therefore covers some pixels entirely and others only partly. The partly covered ones are where an unmasked mean would go wrong: one cell of -9999 among several near 800 pulls the mean down by more than a thousand.

For the two-cell window, I take columns 0 to `2.0 * relief::dem_size.width`, which is 1470. Dividing by 735 gives exactly 2, and starting at column 0 puts every pixel's edges on cell edges, so the condition holds for each pixel across and not just for most of them. The rows stay at 0 to 2400, so this case differs from the whole-grid window only in its columns. Deriving the width from `dem_size` also keeps the reason for the number readable.

A test that expects only empty results would pass if the function always returned nothing. For this reason the first case is the same ground with every cell valid, under the whole grid, and it must be read in bands. It uses `GDT_Float32` and no creation options, as the raw strips of the existing comparison do, so it rests on behaviour that is already required. It also makes the other cases meaningful: the raster with the hole differs from it only in the missing cells and their nodata value, and the narrower window uses the very same file.

With these inputs, the outcomes are easy to state. For `whole.tif` with the window {0, 0, 2100, 2400}, `has_value()` must be true for each reading. For the same file with {0, 0, 1470, 2400} it must be false. If someone dropped the check for two cells from the band read, the present test would probably stay green, while the new one would fail and name the case, the thread count and the kernels.

For a raster that cannot be opened again, I pass a path in the scratch directory that is never written. Deleting a file while a handle is open on it would be closer to the word "again", but it behaves differently between systems, and the function receives only a name, so a missing file exercises the same contract. GDAL normally reports a failed open on the console, so I keep a `QuietErrors` alive during the reads. It is created after the two files are written, so a problem in writing them is still reported as usual.

I leave coloured cells out of this test. Colour tables normally belong to integer cells, which the band read already declines for their type, so such a case would not show which of the two conditions did the work. I also do not compare pixel values in the new test, because where the answer is empty there is nothing to compare, and the input that is read in bands has its values checked by the existing test.

What remains is small. `std::optional` is already used without its own include, and `Reading::name()` needs `std::string`, so I include both headers directly. The comment at the top of the file describes only the comparison with GDAL's read, so it should also mention the inputs that are left to that read.

@@ -1,7 +1,9 @@
 // The DEM's averaged read of a large window in bands of rows, each on a
 // thread of its own, against GDAL's read of the same window at once, on
 // inputs made with GDAL in the layouts that decode differently: strips of
-// one row and of several, tiles, raw strips, and cells of doubles.
+// one row and of several, tiles, raw strips, and cells of doubles. And the
+// inputs that the bands leave to that one read: integers, cells without
+// data, two cells a pixel across, and a raster that cannot be opened again.
 #include "road/window_read.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "relief/dem_file.hpp"
@@ -44,6 +48,32 @@
     return bits;
 }
 
+// Where the inputs lie on the map, with `nodata` the value of their cells
+// without data, if they have any.
+gdal_fixtures::Placement placed(std::optional<double> nodata = {})
+{
+    return {{480000, 10, 0, 4130000, 0, -10}, 32632, nodata};
+}
+
+// One way to read in bands.
+struct Reading {
+    int threads;
+    const road::AveragingKernels* kernels;
+    [[nodiscard]] std::string name() const { return std::to_string(threads) + " threads, kernels " + kernels->name; }
+};
+
+// Bands split among a few threads and among many, with the fastest kernels,
+// and each kernel this processor runs.
+std::vector<Reading> band_readings()
+{
+    const auto kernels = road::runnable_averaging_kernels();
+    std::vector<Reading> readings{{2, kernels.front()}, {7, kernels.front()}};
+    for (const road::AveragingKernels* each : kernels) {
+        readings.push_back({3, each});
+    }
+    return readings;
+}
+
 class AveragedCells : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gdal_support::start(); }
@@ -57,7 +87,6 @@
 TEST_F(AveragedCells, ReadInBandsOnThreadsComeAsReadAtOnceToTheLastBit)
 {
     const Grid ground = rolling_ground(2100, 2400);
-    const gdal_fixtures::Placement placement{{480000, 10, 0, 4130000, 0, -10}, 32632, {}};
     struct Layout {
         const char* name;
         GDALDataType type;
@@ -82,7 +111,7 @@
           Layout{"integers", GDT_Int16, {}, false}}) {
         SCOPED_TRACE(layout.name);
         const auto path = dir / "ground.tif";
-        write_grid(path, "GTiff", layout.type, ground, placement, layout.creation);
+        write_grid(path, "GTiff", layout.type, ground, placed(), layout.creation);
         const gdal_support::Dataset file(GDALOpen(path.c_str(), GA_ReadOnly));
         ASSERT_TRUE(file);
         for (const Window& window :
@@ -95,19 +124,8 @@
             const std::vector<double> at_once =
                 road::averaged_cells(GDALGetRasterBand(file.get(), 1), path.string(), window.cells, progress);
             ASSERT_EQ(at_once.size(), relief::dem_size.bytes());
-            // Bands split among a few threads and among many, with the
-            // fastest kernels, and each kernel this processor runs.
-            struct Reading {
-                int threads;
-                const road::AveragingKernels* kernels;
-            };
-            const auto kernels = road::runnable_averaging_kernels();
-            std::vector<Reading> readings{{2, kernels.front()}, {7, kernels.front()}};
-            for (const road::AveragingKernels* each : kernels) {
-                readings.push_back({3, each});
-            }
-            for (const Reading& reading : readings) {
-                SCOPED_TRACE(testing::Message() << reading.threads << " threads, kernels " << reading.kernels->name);
+            for (const Reading& reading : band_readings()) {
+                SCOPED_TRACE(reading.name());
                 const std::optional<std::vector<double>> in_bands = road::averaged_cells_in_bands(
                     path.string(), 1, window.cells, reading.threads, *reading.kernels, progress);
                 ASSERT_EQ(in_bands.has_value(), layout.in_bands);
@@ -119,4 +137,45 @@
     }
 }
 
+// What GDAL makes in another way than its general one, or what cannot be
+// opened again, gives nothing, however many threads and whichever kernels;
+// the same ground with all its cells, under the whole grid, is read in bands.
+TEST_F(AveragedCells, AreLeftToTheOneReadWhereBandsCannotMakeThem)
+{
+    const Grid ground = rolling_ground(2100, 2400);
+    const double nodata = -9999;
+    Grid holed = ground;
+    for (int r = 1200; r < 1230; ++r) {
+        for (int c = 1000; c < 1040; ++c) {
+            holed.values[std::size_t(r) * std::size_t(holed.columns) + std::size_t(c)] = nodata;
+        }
+    }
+    const std::string whole_name = (dir / "whole.tif").string();
+    const std::string holed_name = (dir / "holed.tif").string();
+    write_grid(whole_name, "GTiff", GDT_Float32, ground, placed());
+    write_grid(holed_name, "GTiff", GDT_Float32, holed, placed(nodata));
+    const road::CellWindow whole_grid{0, 0, 2100, 2400};
+    const road::CellWindow two_across{0, 0, 2.0 * relief::dem_size.width, 2400};
+    struct Case {
+        const char* name;
+        std::string raster;
+        road::CellWindow cells;
+        bool in_bands;
+    };
+    const gdal_support::QuietErrors quiet;  // of the raster that is not there
+    gdal_support::Progress progress(false);
+    for (const Case& each : {Case{"every cell with data", whole_name, whole_grid, true},
+                             Case{"cells without data", holed_name, whole_grid, false},
+                             Case{"two cells a pixel across", whole_name, two_across, false},
+                             Case{"no raster to open", (dir / "absent.tif").string(), whole_grid, false}}) {
+        SCOPED_TRACE(each.name);
+        for (const Reading& reading : band_readings()) {
+            SCOPED_TRACE(reading.name());
+            const std::optional<std::vector<double>> in_bands = road::averaged_cells_in_bands(
+                each.raster, 1, each.cells, reading.threads, *reading.kernels, progress);
+            EXPECT_EQ(in_bands.has_value(), each.in_bands);
+        }
+    }
+}
+
 }  // namespace
